The sticker palette fuzz harness only checks that the current page lies inside the current group. A palette that ignores its start position, skips pages, pages into the other section or moves on a request for a missing group would pass. The start position also comes from the input's first two bytes, which are fixed header bytes in any readable stream, so accepted inputs always ask for group 0, page 1. Let the input really vary the start, and make the harness trap when the start, paging or direct page requests land somewhere the palette's documented rules do not allow.

The harness builds a CStickerPalette from the input, turns pages twelve times, sends the section messages and then calls ShowPage with odd values. Inside the loop it traps only if the current page is negative or not below the group's page count. The three ShowPage calls at the end have no check after them at all. That is enough to catch reads outside the groups, but a palette that lands on a valid but wrong page goes unnoticed.

The start position has a second weakness. The constructor gets data[0] as the group and data[1] as the page. XInStream says that a stream begins with the bytes 00 01, followed by the 16-bit value 2, and a bad header raises an exception. So an input that gives any groups always asks for group 0 and page 1, and other values reach the constructor only when there is nothing to show. Checking the start is worth little unless the input can vary it, so both belong in the same change.

I take the start from the end of the input instead: the last byte is the group and the one before it is the page. In a stream without spare bytes these belong to the last sticker's id, which the reader has no reason to restrict, and the fuzzer can change them without breaking the header. The size guards stay in the same form, so an empty input still gives 0 and 0, and a one-byte input still gives page 0. Adding separate control bytes in front of the resource would be cleaner in principle, but it would shift the format and make existing seeds unreadable.

The expectations come from the comments in the palette's header. The constructor shows the group and page when they exist, else group 0 and page 0. ShowPage ignores a group outside the palette and shows page 0 for a page the group does not have. Paging cycles within a section. One case is not settled: if the group exists but the page does not, the constructor's comment suggests group 0, while ShowPage's comment suggests keeping the group. Both readings agree on page 0, so I check the page there and leave the group open.

For paging, the certain part is a step inside a group: NextPage goes to the page after and PreviousPage to the page before, in the same group. At a group's edge I only require that InFirstSection answers the same as before the step. The LastPageOf helper hints that going back lands on the previous group's last page, but I would rather not turn a hint into a trap. The existing bounds check still runs after each step, so those edge steps keep their present coverage too.

Take a readable resource with one group of seven stickers, counted in the first section. It has two pages, because a page holds five. Today the constructor is asked for group 0 and page 1 whatever the stickers are, and nothing compares the result. If the input ends in the bytes 1 and 0, the new code asks for the same position, but now it traps unless the palette stands there. The first turn goes back and must reach page 0, and the second goes forward and must reach page 1. The third starts from the last page, so only the section is checked.

With the same resource, the direct requests at the end become exact. ShowPage(-1, false, 0) must leave the group and page as they were, and so must a request for the group just past the last one, which I add as the nearer boundary. ShowPage(0, false, 65535) must give page 0, since a u16 sticker count dealt into fives cannot produce that many pages. ShowPage(0, true, 0) must give page 1, the group's last. At present, a palette that answered -1 by jumping to group 0 would get through all of this.

A palette without groups needs care, because there is no position to compare and GetGroup must not be called. The position check therefore returns at once when the group count is 0, the paging helper does so before it touches a group, and the last-page expectation is computed only when a group exists. The calls themselves still run on the empty palette, as they do now.

The existing check that a refused input leaves no groups stays as it is, and so do the trap style and the refusal count. An existing seed will usually begin from a different page than before, which is intended. The file's opening comment should also state the new promises, since it is where the harness says what it holds the palette to. I have not run the stricter checks. Replaying the seeds should confirm that the palette follows its own comments, and a trap there would need a look at the palette before the harness is loosened.

@@ -2,7 +2,9 @@
 // every group read has pages of one to five stickers, the first section
 // holds no more groups than there are, and the palette made of it pages,
 // switches sections and takes positions of any value without reading past
-// its groups.
+// its groups. The palette starts where it is asked to (the input's last two
+// bytes), pages step by step within a section, ignores a group it does not
+// have and shows page 0 for a page its group does not have.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,16 +54,49 @@
   }
 }
 
+// The palette stands at the group and page; without groups it has no place.
+void CheckShown(const CStickerPalette& palette, int32_t group, int32_t page) {
+  if (palette.GetGroupCount() == 0) return;
+  if (palette.GetCurrentGroup() != group || palette.GetCurrentPage() != page) __builtin_trap();
+}
+
+// A new palette shows the position asked for when it exists, else page 0; for
+// a group that exists without the page, which group is shown is left open.
+void CheckStart(const CStickerPalette& palette, int32_t group, int32_t page) {
+  const bool hasGroup = group < palette.GetGroupCount();
+  if (hasGroup && page < palette.GetGroup(group).GetPageCount())
+    CheckShown(palette, group, page);
+  else
+    CheckShown(palette, hasGroup ? palette.GetCurrentGroup() : 0, 0);
+}
+
+// Turns one page: to the neighbour while the group has one, and always
+// within the section.
+void TurnPage(CStickerPalette& palette, bool forward) {
+  const int32_t group = palette.GetCurrentGroup();
+  const int32_t neighbour = palette.GetCurrentPage() + (forward ? 1 : -1);
+  const bool inFirst = palette.InFirstSection();
+  forward ? palette.NextPage() : palette.PreviousPage();
+  if (palette.GetGroupCount() == 0) return;
+  if (neighbour >= 0 && neighbour < palette.GetGroup(group).GetPageCount()) CheckShown(palette, group, neighbour);
+  if (palette.InFirstSection() != inFirst) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return FuzzRefused();
   const bool whole = ReadWhole(data, size);
   Fetcher()->Add(XMakeResType("TSP "), kId, kit::Bytes(data, data + size));
-  CStickerPalette palette(kId, size ? data[0] : 0, size > 1 ? data[1] : 0);
+  // From the end: the first bytes are the stream header, the same in every
+  // input that reads.
+  const int32_t startGroup = size ? data[size - 1] : 0;
+  const int32_t startPage = size > 1 ? data[size - 2] : 0;
+  CStickerPalette palette(kId, startGroup, startPage);
+  CheckStart(palette, startGroup, startPage);
   if (!whole && palette.GetGroupCount() != 0) __builtin_trap();
   for (int i = 0; i < 12; ++i) {
-    i % 3 ? palette.NextPage() : palette.PreviousPage();
+    TurnPage(palette, i % 3 != 0);
     if (palette.GetGroupCount() == 0) continue;
     const CStickerGroup& group = palette.GetGroup(palette.GetCurrentGroup());
     if (palette.GetCurrentPage() < 0 || palette.GetCurrentPage() >= group.GetPageCount()) __builtin_trap();
@@ -70,9 +105,16 @@
     TActivityMessage message(id);
     palette.HandleActivityMessage(message, CStickerPalette::kListenerMask);
   }
+  const int32_t shownGroup = palette.GetCurrentGroup();
+  const int32_t shownPage = palette.GetCurrentPage();
   palette.ShowPage(-1, false, 0);
+  CheckShown(palette, shownGroup, shownPage);
+  palette.ShowPage(palette.GetGroupCount(), false, 0);
+  CheckShown(palette, shownGroup, shownPage);
   palette.ShowPage(0, false, 65535);
+  CheckShown(palette, 0, 0);
   palette.ShowPage(0, true, 0);
+  if (palette.GetGroupCount() != 0) CheckShown(palette, 0, palette.GetGroup(0).GetPageCount() - 1);
   palette.HideButtons();
   palette.OnOpened();
   return whole ? 0 : FuzzRefused();
